A copied text can begin with a line that holds just a byte order mark, a zero-width space or a similar character that draws nothing. Its item then gets a caption that looks blank, although a later line has readable words. Captions should come from the first line with something to see. A text made up of such characters and blanks alone should get an empty caption, as blank text does.

TextCaption takes one line at a time, cleans it with CaptionOf and returns the first caption whose trimmed() form is not empty. That test only knows white space. CaptionOf is documented to replace or drop control characters and line or paragraph separators, so a byte order mark or a zero-width space passes through it. Neither of them counts as space for Qt, so trimmed() leaves them in place and the line is accepted as a caption, even though the user sees nothing. The edit controllers and ItemAdmission take item captions from this function, so such an item probably shows up in the history as an empty row.

With the text U+FEFF, CR, LF, "Report", the first line is the mark alone. Today its trimmed form has one character, so the caption is that single invisible mark. With the new test, hasVisibleText returns false for it, the empty line between CR and LF is skipped too, and the caption is "Report". Likewise a first line of U+200B and a space, followed by "Notes", gives an invisible caption now and "Notes" afterwards. If no later line has anything to see, the loop runs out and the caption is empty, which is what a text of blanks already gets.

The obvious shortcut is to treat the whole QChar::Other_Format category as invisible, but it is wrong in both directions. It contains characters that do have a glyph, such as the Arabic end of ayah U+06DD, and it misses the Hangul fillers, the variation selectors and the blank Braille pattern, which belong to letter, mark and symbol categories. A short table of ranges says exactly what is meant and is easy to extend. It works on single UTF-16 units, so a surrogate is never in it. An emoji therefore counts as visible, and so does any other character outside the Basic Multilingual Plane, including the rare invisible ones there. I accept that, because wrongly keeping a line is today's behaviour, while wrongly skipping one would lose a real caption.

I put the check in TextCaption and do not strip these characters in CaptionOf. Joiners and direction marks matter inside real text: removing them would break emoji sequences and change how some scripts are shaped. Other callers use CaptionOf directly, and their results should stay as they are. The caption that TextCaption returns is therefore still the cleaned line as it stands, with its leading blanks and any marks next to visible text. White space is still judged by isSpace(), which is also what trimmed() goes by, so lines of ordinary characters are chosen as before.

Tests should pin down both examples, a text of only invisible characters and blanks that yields an empty caption, and a line such as U+FEFF followed by "Report", which must come back with its mark. A line holding only U+06DD and a line holding only an emoji should each still be taken as the caption, so that nobody later swaps the table for the category.

@@ -80,6 +80,40 @@
            && std::all_of(domain.begin(), domain.end(), addressChar);
 }
 
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing though Qt does not count them as white space. Listed rather than
+// taken from QChar::Other_Format, which holds some visible signs (U+06DD) and lacks the fillers.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = unitValue(c);
+        return !c.isSpace()
+               && std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                               [u](const UnitRange &range) { return u >= range.first && u <= range.last; });
+    });
+}
+
 } // namespace
 
 bool IsUrl(QStringView text)
@@ -128,8 +162,8 @@
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         QString caption = CaptionOf(text.sliced(start, end - start));
-        // Trimmed for the test alone; the caption returned keeps its leading blanks.
-        if (!caption.trimmed().isEmpty())
+        // The caption returned keeps its leading blanks and any invisible characters.
+        if (hasVisibleText(caption))
             return caption;
         // Steps over one break character, so CR LF leaves an empty line between, skipped like
         // other blank ones.
